When holdFolder fails partway down its list of names, the folders it has already made stay on disk. A user whose extraction stops at a name the file system refuses is left with empty folders that nothing will use, and has to find and delete them by hand.

A failed walk should leave no empty folder that it made itself, on Windows and on POSIX. Folders that were there before, and folders that something else has meanwhile put content into, must stay. Successful walks and the fault texts should not change.

holdFolder opens the start and then takes one step per name. A step that finds its folder missing makes it and opens it, and the loop stops at the first fault. Nothing records which folders were made along the way, so when a later name fails, the fault text goes back to the caller and the new folders stay where they are.

The POSIX step could not clean up after itself as it stands. Once the next folder is open, it calls close(held.fd) and puts the new descriptor in its place. By the time a later name fails, the descriptor of the folder above is gone, and the fact that mkdirat succeeded was never kept. On Windows the handles of the whole walk are still there, but holdAt treats a successful CreateDirectoryW and an ERROR_ALREADY_EXISTS alike and goes straight to the second open, so it also forgets which folders are its own.

Take a start folder in that is empty, with the names new and a run of 300 letters x, on a POSIX file system that limits a name to 255 bytes. At present the first step gets ENOENT, makes in/new and holds it. The second step's openat fails with ENAMETOOLONG, which is not ENOENT, so nothing is made there and the result is a "cannot open" fault with the system's text for an overlong name. The caller gets that fault, and in/new remains as an empty folder. With the new behaviour the fault is the same string, but in/new is removed before holdFolder returns and held is back at in.

A single step can leave something behind too. With a umask of 0400, mkdirat makes new with mode 0377, and an ordinary user cannot open it with O_RDONLY, so the reopen fails with EACCES. Today that folder stays, and since it now exists, the next attempt fails on the first open. So a folder has to be noted as soon as it is made, not after it has been opened. Then this case ends with new removed and the same permission fault returned.

The approach is a list of the folders made by this walk, filled by the steps and owned by a small guard in holdFolder. When the walk reaches its end without a fault, the guard is told to keep them. Otherwise its destructor removes them, innermost first, because a folder can be removed only when it is empty. I prefer a destructor to a cleanup loop after the for loop because building a path or a message can throw, and an exception that leaves the walk should clean up the recorded folders as well.

On POSIX each record keeps the parent as a HeldFolder, together with the name. When mkdirat succeeds, held is moved into the record, and the step goes on with the descriptor number it saved at its start. That number stays valid because the record now owns the open descriptor. The old folder is then closed at the end of a step only if held still owns it. Removal is an unlinkat with AT_REMOVEDIR relative to the parent, followed by moving the parent back into held.

I considered removing by full path instead, which would avoid keeping the parents open. But the step resolves every name relative to a descriptor, and a path could lead somewhere else if a folder above is renamed meanwhile. Going up through ".." has the same weakness when the new folder has been moved. Keeping the parent means that the removal looks in the same folder in which the name was made.

The cost is descriptors. A walk that makes five levels holds six of them until it ends, where today a step has two open at most. Folders that already exist add nothing, since their parents are still closed at once, and a successful walk clears the records, which closes the kept parents. Only a very deep missing tree could run into the process limit, and the walk then fails with a fault and is cleaned up like any other failure.

Windows needs a different record, because held.handles must keep every handle of the walk in order. There the record holds the parent's path, the name and the number of handles open before the folder was made. The handles are opened without delete sharing, so a folder cannot be removed while its own handle is open. The removal therefore closes handles down to the recorded number first and then calls RemoveDirectoryW. The handles above stay open, so the path still leads through the folders that were checked.

One Windows detail needs care. RemoveDirectoryW on a directory link removes the link itself, so a link that someone puts in place of the new folder would be deleted although the walk never made it. I check with isLinkInFolder before removing. On POSIX unlinkat with AT_REMOVEDIR refuses a link or a file by itself, so no such check is needed there.

holdAt currently serves both the start and the steps through its follow argument, and only a step may make a folder. Giving it the list of records would hand the start a parameter it never uses. I would rather split it: the step does its own opening and making, and a shared function takes the resulting handle, reports a failed open and checks that what was opened is a folder. That function reads the last Windows error, so it has to be called straight after the open, and its comment should say so.

A folder counts as made by the walk only if the create call itself succeeded. If another process makes it between the first open and the create, the call reports EEXIST or ERROR_ALREADY_EXISTS, the walk still accepts the folder, and nothing is recorded. If another process puts a file into a folder that the walk did make, the removal fails because the folder is not empty, and the folders above it stay for the same reason. The result of the removal is ignored: the caller needs the fault that stopped the walk, not a second one about tidying up.

The state of held after a fault changes slightly. At present it names the last folder that was accepted. With the removal, that folder may be gone, so held ends at the last folder that the walk did not make. The extraction and output code passes in a list of names or an empty one and takes the fault string back. With an empty list no folder is made, so that use behaves as it does today.

A test should walk from an empty folder through new and an overlong name, then expect a fault and no new folder. A second case should start with an existing folder a and use the names a, b and an overlong name, and expect that a stays, b is gone and held.path is the path of a. A successful walk through missing names should still leave all of them in place and accept a new file in the last one. The umask case is worth adding on POSIX, provided the test does not run as root, since root can open the folder anyway.

@@ -1,10 +1,12 @@
 /*
  * Walks from a start folder down a list of names, opening each folder in turn without following a
- * link and making any that are missing. It then creates, renames, removes and inspects files
+ * link and making any that are missing. A walk that fails removes the folders it made, unless
+ * something was put into them meanwhile. Further calls create, rename, remove and inspect files
  * inside the last folder reached. On POSIX one descriptor is held and replaced at each step, and
- * later calls resolve names relative to it. On Windows a handle to every folder of the walk stays
- * open without delete sharing, and later calls use full paths through those folders. holdFolder
- * must succeed before its HeldFolder is handed to the other calls.
+ * later calls resolve names relative to it; until the walk ends, the folder above each one it
+ * made stays open too. On Windows a handle to every folder of the walk stays open without delete
+ * sharing, and later calls use full paths through those folders. holdFolder must succeed before
+ * its HeldFolder is handed to the other calls.
  */
 #include "held_folder.h"
 
@@ -81,25 +83,35 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-std::string holdAt(HeldFolder& held, const fs::path& path, bool follow) {
-  HANDLE handle = openFolder(path, follow);
-  // Read at once, before another call can overwrite it. Only a step (follow unset) makes a missing
-  // folder; the start must already exist.
-  DWORD error = GetLastError();
-  if (!handle && !follow && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-    // ERROR_ALREADY_EXISTS is accepted because the folder may have appeared since the open failed;
-    // the second open then checks whatever is there.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      setErrno();
-      return "cannot create " + displayPath(path) + ": " + std::strerror(errno);
-    }
-    handle = openFolder(path, follow);
-  }
+// A folder made by a walk, and what is needed to remove it again.
+struct MadeFolder {
+  fs::path parent;  // the path of the folder it was made in
+  fs::path name;
+  size_t handles;  // how many handles the walk had open before it was made
+};
+
+// Removes a folder the walk made and steps held back to the folder it was made in.
+void removeMade(HeldFolder& held, MadeFolder& made) {
+  // A handle without delete sharing keeps its folder from being removed, so the folder's own
+  // handle is closed first. Those above it stay open, so the path still leads through the folders
+  // that were checked.
+  for (; held.handles.size() > made.handles; held.handles.pop_back())
+    CloseHandle(held.handles.back());
+  held.path = std::move(made.parent);
+  // RemoveDirectoryW would remove a link put in the folder's place, which the walk did not make.
+  // It fails on a folder that is not empty, and that folder stays.
+  if (!isLinkInFolder(held, made.name)) RemoveDirectoryW((held.path / made.name).c_str());
+}
+
+// Takes the handle that openFolder returned for path into held. A null handle is a fault, and so
+// is a handle to anything but a folder. It must be called straight after the open, because the
+// reason for a null handle is read from the last Windows error.
+std::string holdOpened(HeldFolder& held, const fs::path& path, HANDLE handle) {
   if (!handle) {
     setErrno();
     return "cannot open " + displayPath(path) + ": " + std::strerror(errno);
   }
-  // Kept before the checks so that the destructor closes it even when this folder is refused.
+  // Kept before the checks so that it is closed with the others even when this folder is refused.
   held.handles.push_back(handle);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info))
@@ -113,11 +125,30 @@
 }
 
 std::string holdStart(HeldFolder& held, const fs::path& start) {
-  return holdAt(held, start, true);
-}
-
-std::string holdStep(HeldFolder& held, const fs::path& name) {
-  return holdAt(held, held.path / name, false);
+  // The start must already exist; only a step makes a missing folder.
+  return holdOpened(held, start, openFolder(start, true));
+}
+
+// The folder name below held, made if missing and never reached through a link. A folder made
+// here is added to made.
+std::string holdStep(HeldFolder& held, const fs::path& name, std::vector<MadeFolder>& made) {
+  fs::path path = held.path / name;
+  HANDLE handle = openFolder(path, false);
+  // Read at once, before another call can overwrite it.
+  DWORD error = GetLastError();
+  if (!handle && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      // Noted before the second open, so that the folder is removed also when that open fails.
+      made.push_back({held.path, name, held.handles.size()});
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      // ERROR_ALREADY_EXISTS is accepted because the folder may have appeared since the open
+      // failed; the second open then checks whatever is there. Such a folder is not the walk's.
+      setErrno();
+      return "cannot create " + displayPath(path) + ": " + std::strerror(errno);
+    }
+    handle = openFolder(path, false);
+  }
+  return holdOpened(held, path, handle);
 }
 
 }  // namespace
@@ -165,6 +196,7 @@
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
   std::swap(path, other.path);
+  // The old descriptor goes to other and is closed with it; removeMade relies on this.
   std::swap(fd, other.fd);
   return *this;
 }
@@ -175,31 +207,55 @@
 
 namespace {
 
-// The folder name below held, made if missing and never reached through a link.
-std::string holdStep(HeldFolder& held, const fs::path& name) {
+// A folder made by a walk. The folder it was made in is kept open, so that it can be removed from
+// there by name, wherever the paths lead by then.
+struct MadeFolder {
+  HeldFolder parent;
+  fs::path name;
+};
+
+// Removes a folder the walk made and steps held back to the folder it was made in.
+void removeMade(HeldFolder& held, MadeFolder& made) {
+  // AT_REMOVEDIR removes only an empty folder: one that something was put into stays, and so does
+  // a file or a link that has taken its place.
+  unlinkat(made.parent.fd, made.name.c_str(), AT_REMOVEDIR);
+  held = std::move(made.parent);
+}
+
+// The folder name below held, made if missing and never reached through a link. When it is made
+// here, held moves into made as its parent; if the step then fails, removeMade puts held back.
+std::string holdStep(HeldFolder& held, const fs::path& name, std::vector<MadeFolder>& made) {
+  // Stays open for the whole step, whether held or made owns it.
+  const int parent = held.fd;
   fs::path path = held.path / name;
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // O_NOFOLLOW makes a link at name fail instead of being entered, and O_DIRECTORY makes a file
   // fail. The stat below tells which, for the message.
-  int next = openat(held.fd, name.c_str(), flags);
+  int next = openat(parent, name.c_str(), flags);
   if (next < 0 && errno == ENOENT) {
-    // EEXIST is accepted because the folder may have been made since the open; the reopen checks
-    // what is there. The process umask narrows 0777.
-    if (mkdirat(held.fd, name.c_str(), 0777) != 0 && errno != EEXIST)
+    // The process umask narrows 0777.
+    if (mkdirat(parent, name.c_str(), 0777) == 0) {
+      // Noted before the reopen, so that the folder is removed also when the reopen fails.
+      made.push_back({std::move(held), name});
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted because the folder may have been made since the open; the reopen checks
+      // what is there. Such a folder is not the walk's.
       return "cannot create " + displayPath(path) + ": " + std::strerror(errno);
-    next = openat(held.fd, name.c_str(), flags);
+    }
+    next = openat(parent, name.c_str(), flags);
   }
   if (next < 0) {
     int error = errno;
     struct stat status;
-    if (fstatat(held.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(status.st_mode)) return linkFault(path);
       if (!S_ISDIR(status.st_mode)) return fileFault(path);
     }
     return "cannot open " + displayPath(path) + ": " + std::strerror(error);
   }
-  // Only the newest folder stays open; the ones above it were needed only to resolve name.
-  close(held.fd);
+  // The folder above was needed only to resolve name, so it is closed, unless made has taken it
+  // over to remove the new folder from it later.
+  if (held.fd >= 0) close(held.fd);
   held.fd = next;
   held.path = path;
   return {};
@@ -253,12 +309,41 @@
 
 #endif
 
+namespace {
+
+// The folders a walk has made so far. Unless keep is called, they are removed when the walk ends,
+// by a fault or by an exception, and held steps back to the last folder the walk did not make.
+class WalkUndo {
+ public:
+  explicit WalkUndo(HeldFolder& held) : held_(held) {}
+  ~WalkUndo() {
+    // Innermost first: a folder can be removed only when it is empty.
+    for (; !made.empty(); made.pop_back()) removeMade(held_, made.back());
+  }
+  WalkUndo(const WalkUndo&) = delete;
+  WalkUndo& operator=(const WalkUndo&) = delete;
+
+  // The walk is complete, and the folders it made stay.
+  void keep() { made.clear(); }
+
+  std::vector<MadeFolder> made;  // outermost first; filled by holdStep
+
+ private:
+  HeldFolder& held_;
+};
+
+}  // namespace
+
 std::string holdFolder(const fs::path& start, const std::vector<fs::path>& names,
                        HeldFolder& held) {
   held = HeldFolder();
+  WalkUndo undo(held);
   std::string fault = holdStart(held, start);
-  // Stops at the first fault; held.path then names the last folder that was accepted.
-  for (size_t i = 0; fault.empty() && i < names.size(); ++i) fault = holdStep(held, names[i]);
+  // Stops at the first fault; undo then removes the folders made, and held.path names the last
+  // accepted folder that the walk did not make.
+  for (size_t i = 0; fault.empty() && i < names.size(); ++i)
+    fault = holdStep(held, names[i], undo.made);
+  if (fault.empty()) undo.keep();
   return fault;
 }
 
